In file mode, a settings provider can write one project's settings into another. If the current project changes while the program runs, the shared store loaded from the first project is saved over the second project's shared file. After Reinitialise, the same happens to the program's own store. Until Reinitialise, the provider's shared folder should stay in the project its own folder was resolved from. When Reinitialise finds new folders, loaded file stores should be saved to the old folders and then show the new folders' settings. Settings objects that callers already hold must stay valid.

The shared folder and the own folder are found in two different ways. GetSharedSettingsFolder builds its answer from DisplaySettingsFolder() at every call, so it follows whichever project is current at that moment. The own store is saved to ownFolder_, a member that keeps its value until the own file is resolved again. As long as the current project never changes, the two agree. Once it changes, the destructor still saves own_ into the first project but asks GetSharedSettingsFolder for the shared destination and gets the second one.

Take a provider started for C:\Projects\P1 with settings folder Display1, so ownFolder_ is C:\Projects\P1\Settings\Display\Display1. The shared store is loaded from P1 and holds n = 5, while the shared file in P2 holds n = 7. If the current project becomes P2 and the provider ends, the present code computes C:\Projects\P2\Settings\Display\Shared\ and saves the P1 document there, so P2 loses its 7. Save writes the whole document, so the loss covers every section in the file.

Reinitialise has the matching fault for the own store. It reads the command line and resolves the own file, but it does nothing about stores that are already loaded. Once ownFolder_ points into P2, own_ still holds the document from P1, and the next save puts that document in P2. Until then, readers also get P1 values from a provider that reports P2 as its folder.

For the shared folder, the direct cure is to derive it from ownFolder_ when the provider is in file mode and that folder is known. The shared folder is a sibling of the own one, so GetFolderFromPath(ownFolder_, false) gives C:\Projects\P1\Settings\Display\ and appending Shared\ gives the right place. I prefer this to storing a second folder, because the two then cannot drift apart and the class needs no new member. Correcting GetSharedSettingsFolder itself also keeps loading and saving on the same answer. A direct caller will notice that, in file mode, the result no longer moves with the current project before Reinitialise. In registry mode, or in file mode with an empty ownFolder_, the current project is still asked.

In Reinitialise, the old folders have to be taken before anything is read again. After that, each file store whose folder has changed is saved to its old folder and loaded from the new one. Simply resetting own_ and shared_ would be shorter, but the provider promises that a file-mode object stays valid until a mode change or the provider's end, and callers may keep the pointer. CZAVSettings can load another folder into the same object, and a missing file leaves its document empty, which is the right starting point for a project without settings. In the example, after Reinitialise a held shared store reads 7 instead of 5, and the 5 is in P1's file.

The order matters for refused names. ReadCommandLine can throw CInvalidArgException*, and a refused line has to leave the provider as it was, so no store is touched until both reading and resolving are done. If the folders come out the same, the stores keep their documents, unsaved values included, and no file is written. Registry stores fail the dynamic_cast and are skipped.

A failed save to the old folder must not stop the move, because otherwise the old document would stay loaded and could still land in the new project. The destructor already swallows exceptions from its saves for a similar reason, so I put that handling into one small helper, and both places use it. The destructor keeps one guarded block around both of its saves. In Reinitialise each store gets its own guard, so trouble with the own folder does not keep the shared store in the old project. The cost is that unsaved values are lost when the old folder cannot be written.

A test should use two temporary projects with different own and shared values. It should switch the current project and end one provider without Reinitialise, then check that P2's shared file is untouched and P1's has the change. A second case should call Reinitialise with both stores loaded, check that the held pointers now read P2's values, and check that P1's files received the pending writes. A third should call Reinitialise with the project unchanged and find an unsaved value still there.

@@ -63,6 +63,18 @@
   return path;
 }
 
+// Runs a save whose failure cannot be reported: what it throws is dropped.
+template <typename Save>
+void IgnoreFailures(const Save& save) {
+  try {
+    save();
+  } catch (CException* error) {
+    error->Delete();
+  } catch (...) {
+    // The caller goes on as after a save that worked.
+  }
+}
+
 }  // namespace
 
 CSettingsProvider::CSettingsProvider(int product, int area) : product_(product), area_(area) {
@@ -71,7 +83,8 @@
 }
 
 CSettingsProvider::~CSettingsProvider() {
-  try {
+  // A provider's end cannot report a failed save; the stores go regardless.
+  IgnoreFailures([this] {
     if (fileMode_) {
       SaveStore(own_.get(), ownFolder_, true);
       CString sharedFolder;
@@ -80,11 +93,7 @@
         SaveStore(shared_.get(), sharedFolder, true);
       }
     }
-  } catch (CException* error) {
-    error->Delete();
-  } catch (...) {
-    // A provider's end cannot report a failed save; the stores go regardless.
-  }
+  });
 }
 
 void CSettingsProvider::ReadCommandLine() {
@@ -121,8 +130,23 @@
 }
 
 void CSettingsProvider::Reinitialise() {
+  const CString oldOwnFolder = ownFolder_;
+  CString oldSharedFolder;
+  GetSharedSettingsFolder(oldSharedFolder);
   ReadCommandLine();
   ResolveOwnFile();
+  CString sharedFolder;
+  GetSharedSettingsFolder(sharedFolder);
+  // A file store whose folder has changed is saved into the old one and then
+  // loaded from the new one. It stays the same object: callers may hold it.
+  const auto moveStore = [](ISettingsProvider* store, const CString& from, const CString& to) {
+    auto* file = dynamic_cast<CZAVSettings*>(store);
+    if (file == nullptr || from == to) return;
+    IgnoreFailures([&] { SaveStore(file, from, true); });
+    file->Load(to);
+  };
+  moveStore(own_.get(), oldOwnFolder, ownFolder_);
+  moveStore(shared_.get(), oldSharedFolder, sharedFolder);
 }
 
 // ---- The settings objects ------------------------------------------------------------
@@ -224,7 +248,11 @@
 }
 
 bool CSettingsProvider::GetSharedSettingsFolder(CString& folder) const {
-  folder = DisplaySettingsFolder() + kSharedName + "\\";
+  // In file mode the shared folder lies beside the own one, whatever project
+  // has become the current one since the own folder was resolved.
+  const bool besideOwn = fileMode_ && !ownFolder_.IsEmpty();
+  const CString parent = besideOwn ? GetFolderFromPath(ownFolder_, false) : DisplaySettingsFolder();
+  folder = parent + kSharedName + "\\";
   return IsDirectory(folder);
 }
 
